The Hanzi filter uses more memory than its job needs. It answers a yes/no question per character from a 64 KB table, and it grows the output by the full length of the input before it knows how much of that survives. A text that is mostly ASCII or symbols therefore leaves a short result in a buffer sized for the whole text. Please make the lookup data much smaller, and grow the output by the number of characters that are kept. The filtered text must stay exactly the same, including when it is appended to existing text.

The filter spends memory in two places where it does not have to. `removedCharacters` builds a `std::vector<std::uint8_t>` with 0x10000 entries, so each yes/no answer takes a whole byte and the table takes 64 KB of heap. `applyHanziFilter` then resizes `out` to `old + text.size()`, writes the surviving characters, and resizes down to what it really kept. Shrinking a `std::u16string` with `resize` normally does not give its buffer back, so the capacity stays at the size of the unfiltered input.

How much this wastes depends on the text. For pure Hanzi the first `resize` is nearly right. For a bilingual book, or one full of markup, most characters go, and the result still occupies a buffer for all of them. The converter assigns the returned string to its `WorkText`, so the oversized buffer probably lives as long as that state does. The stream converter appends to `pending_`, where each call briefly demands room for the whole decoded piece. The first `resize` also fills the whole added range with zeros that are then overwritten or cut off.

For the table I use one bit per UTF-16 code unit. An array of 1024 `std::uint64_t` words covers all 65536 values in 8 KB, and it can sit inside the static object instead of on the heap. The existing comment justifies a byte per character with the fact that the test runs for every character of a book. That concern is fair, because a bit test adds a shift and a mask. On the other side, the 20992 characters from U+4E00 to U+9FFF, where most Hanzi lie, spread over 20992 bytes today and over 2624 bytes as bits, which is kinder to the cache. I have not measured which effect wins, so I claim the smaller footprint and not a speedup.

A small `CharacterSet` struct holds the words and offers `insert` and `count`. I let `count` return 0 or 1 as a `std::size_t` and not a `bool`, because the filter loop advances its write position by arithmetic instead of branching, and I want to keep that. For example, 中 is U+4E2D, which falls in word 312 at bit 45, and that bit stays clear. The letter `a` is 97, which falls in word 1 at bit 33, and that bit is set while the single-byte codes are inserted.

For the output I count first and write second. The first scan starts from `text.size()` and subtracts `count(c)` for each character, which gives the exact number of survivors, and `out` grows by that number. Calling `shrink_to_fit` at the end would be the smaller change, but it would still need the large buffer first and could copy everything once more. It would also throw away spare capacity that a caller appending repeatedly wants to keep. Appending survivors one at a time would avoid the count, but it would reallocate several times on a long text and could end with a buffer well above the needed size. The price of counting is a second pass over the input, which keeps the work linear.

The exact size makes one detail of the write loop dangerous. The loop stores each character before it decides whether to advance, which is harmless today because the buffer has a slot for every input character. With an exact buffer, a removed character after the last kept one would be stored in the position of the string's terminator, where nothing but a null character may be written. So the second loop has to run until the write position reaches the end of the new range, and not until the input is exhausted. Both scans ask the same set about the same characters, so the write position reaches that end within the input.

Take u"我爱国，好！\r\nab 中文" as an example. It has 13 characters, of which 7 are removed. At present an empty `out` is resized to 13, receives the 6 survivors and is cut to 6. With the count it is resized to 6 once and filled with 我爱国好中文. For u"好ab" the present code goes to 3 and back to 1, while the new loop stops right after 好 and does not look at `a` again.

The edge cases follow from the same condition. If the text is empty or consists entirely of removed characters, the count is 0, `out` keeps its size and the second loop does not start. If nothing is removed, the count equals `text.size()` and each character is copied. Text already in `out` stays in front, because writing starts at `old`. The set still gets its members from the same calls to `gbkCharOf`, so `removedByHanziFilter` gives the same answers as before.

A test should pin down the result for a text that ends in removed characters, for one made up of nothing else, and for appending both to a string that already has content. It is also worth comparing `removedByHanziFilter` with the filter's output for all 65536 code units, since a mistake in the bit arithmetic would show up there at once. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -1,7 +1,8 @@
 #include "client/convert/HanziFilter.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace convert {
 namespace {
@@ -34,21 +35,34 @@
     {0xA9A4, 0xA9EF}, // box drawing
 }};
 
+// A set of UTF-16 code units, one bit each: 8 KB for all 65536 of them.
+struct CharacterSet {
+    std::array<std::uint64_t, 0x10000 / 64> words{};
+
+    void insert(char16_t c) { words[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+    // 1 when c is in the set, 0 when not: a number, so that a loop can add it
+    // up instead of branching on it.
+    std::size_t count(char16_t c) const
+    {
+        return static_cast<std::size_t>((words[c / 64] >> (c % 64)) & 1);
+    }
+};
+
 // Removing single characters commutes, so the filter's sequence of removals is
-// one set of characters, removed in one scan. One byte per character: the test
-// runs for every character of a book.
-const std::vector<std::uint8_t>& removedCharacters()
+// one set of characters.
+const CharacterSet& removedCharacters()
 {
-    static const std::vector<std::uint8_t> removed = [] {
-        std::vector<std::uint8_t> set(0x10000, 0);
+    static const CharacterSet removed = [] {
+        CharacterSet set;
         for (std::uint16_t code = 0; code < 0x100; ++code) {
             if (const auto c = gbkCharOf(code))
-                set[*c] = 1;
+                set.insert(*c);
         }
         for (const CodeRange& range : kSymbolRanges) {
             for (unsigned code = range.first; code <= range.last; ++code) {
                 if (const auto c = gbkCharOf(static_cast<std::uint16_t>(code)))
-                    set[*c] = 1;
+                    set.insert(*c);
             }
         }
         return set;
@@ -60,7 +74,7 @@
 
 bool removedByHanziFilter(char16_t c)
 {
-    return removedCharacters()[c] != 0;
+    return removedCharacters().count(c) != 0;
 }
 
 WideString applyHanziFilter(std::u16string_view text)
@@ -72,15 +86,23 @@
 
 void applyHanziFilter(std::u16string_view text, WideString& out)
 {
-    const std::uint8_t* removed = removedCharacters().data();
+    const CharacterSet& removed = removedCharacters();
+    // The first scan only counts, so that out grows by what is kept and not by
+    // the length of the text.
+    std::size_t keptCount = text.size();
+    for (const char16_t c : text)
+        keptCount -= removed.count(c);
+
     const std::size_t old = out.size();
-    out.resize(old + text.size());
+    out.resize(old + keptCount);
     char16_t* kept = out.data() + old;
-    for (const char16_t c : text) {
-        *kept = c;
-        kept += removed[c] ^ 1;
+    const char16_t* const end = kept + keptCount;
+    // Each character is stored before the test, so the scan must stop at the
+    // last kept one: a removed one behind it would be stored past the end.
+    for (auto c = text.begin(); kept != end; ++c) {
+        *kept = *c;
+        kept += 1 - removed.count(*c);
     }
-    out.resize(static_cast<std::size_t>(kept - out.data()));
 }
 
 } // namespace convert
